The disk-name tests do not check which file is chosen when a project holds several files or folders whose names differ only in letter case. Pin down that an exact spelling wins and that otherwise the first in byte order does, for resolving and for opening, so that a show does not silently pick up the wrong picture.

ResolveDiskName promises more than matching without regard to letter case: an exact match is preferred, and among several others the first in byte order wins. The check just before the refusal test expects the stored path /pictures/img_0001.jpg, which shows that case is folded but says nothing about competing spellings. The last checks on the opened stream only cover reads at and past the end, so they do not show which of two similar files was opened either. If the resolver took whichever folder entry came first, these checks would probably not notice.

I want a separate test in the same fixture, because the choice between spellings needs extra files, and adding those to the shared setup could change what the other tests mean. With IMG.png and Img.png both in sub, asking for either exact name must return that very file. Asking for sub\img.PNG matches neither exactly, so the answer must be IMG.png, since the byte for M is smaller than the byte for m. Having both exact requests matters: a resolver that always took the first in byte order would pass the IMG.png request and fail the Img.png one.

The header states the rule per component, so folders need the same treatment. I put a Pictures folder beside pictures, with img_0001.jpg in both, so that the outcome depends only on the choice of folder and not on what happens when a chosen folder lacks the file. PICTURES must then lead to Pictures, while pictures must still lead to pictures.

OpenDiskName is what hands out the bytes, so I also want a content check there. Once Photo.Jpeg is stored next to PHOTO.JPEG, opening C:\Shows\Sub\Photo.Jpeg must read "exact". Byte order alone would favour PHOTO.JPEG, so this result can only come from the exact-match preference. All of this needs a scratch folder on a case-sensitive file system, which is the normal situation on Linux.

@@ -79,6 +79,21 @@
               Real(m_project + "/pictures/img_0001.jpg"));
 }
 
+// When several spellings lie side by side, the exact one wins, otherwise the first in byte order
+// (capitals before small letters). Folder parts follow the same rule as file names.
+TEST_F(DiskNamesTest, TheExactSpellingWinsThenTheFirstInByteOrder) {
+    m_dir.Put("project/sub/IMG.png", "upper");
+    m_dir.Put("project/sub/Img.png", "mixed");
+    EXPECT_EQ(Resolve(u"sub\\IMG.png"), Real(m_project + "/sub/IMG.png"));
+    EXPECT_EQ(Resolve(u"sub\\Img.png"), Real(m_project + "/sub/Img.png"));
+    EXPECT_EQ(Resolve(u"sub\\img.PNG"), Real(m_project + "/sub/IMG.png"));
+    // Both folders hold the file, so only the choice of the folder decides.
+    m_dir.Put("project/Pictures/img_0001.jpg", "two");
+    EXPECT_EQ(Resolve(u"pictures\\img_0001.jpg"), Real(m_project + "/pictures/img_0001.jpg"));
+    EXPECT_EQ(Resolve(u"Pictures\\img_0001.jpg"), Real(m_project + "/Pictures/img_0001.jpg"));
+    EXPECT_EQ(Resolve(u"PICTURES\\img_0001.jpg"), Real(m_project + "/Pictures/img_0001.jpg"));
+}
+
 // Every refused name must fail both in the resolver and in OpenDiskName, so opening applies the
 // same limits as resolving. The list covers ".." escapes, absolute paths outside the tree, links
 // leading out, and an embedded NUL.
@@ -143,6 +158,11 @@
     EXPECT_EQ(s->Read(buf, sizeof buf), 0);
     s->SetPosition(100);  // past the end reads nothing
     EXPECT_EQ(s->Read(buf, 1), 0);
+    // An exact spelling is opened rather than PHOTO.JPEG, which comes first in byte order.
+    m_dir.Put("project/sub/Photo.Jpeg", "exact");
+    s = OpenDiskName(m_project, u"C:\\Shows\\Sub\\Photo.Jpeg");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ReadAll(), "exact");
 }
 
 TEST_F(DiskNamesTest, LinuxAbsoluteNamesInsideTheProjectResolve) {
